RollBack is hard to follow. One loop body works out from the disk contents whether a crashed save replaced a file, cleans up its kept copy, and also renames or removes files. The rule for stopping at a failure is written out twice, once for an unreadable kept copy and once for a file that cannot be put back. Please separate the judgement about a ByContent file from the act of putting files back, and have the stop rule stated once. Callers must get the same outcomes, error texts and order of steps as today, because crash recovery depends on them.

RollBack walks the files of a save in order and has to answer two questions for each: did the save replace this file, and if so, can its previous state be restored. For a Replaced file the answer is given. For a Kept file it is also given, and only the kept copy has to go. A ByContent file is the hard case, because the answer comes from comparing what the target held with what the entry records and with what the kept name holds now.

At present that comparison sits inside the loop, two levels deep, and it ends in three places with continue. One of those places first checks onFailure and may return results. The Kept branch has a fourth continue. The code that renames or removes runs only when none of these exits was taken, so a reader has to trace every branch to learn which files arrive there. The comment above the rename exists mainly to explain that.

The stop rule has the same problem. An unreadable kept copy and a failed rename or removal each carry their own check of OnFailure::Stop, followed by a return and a continue. If another failing outcome were ever added, it would be easy to forget the check, and a recovery would then carry on past a file it could not settle. Nothing is wrong in today's results, but the rule deserves a single home.

I want the loop body to have two stages. First, result.what is settled for each of the three kinds, with PutBack meaning that the file is to be restored. Then the rename or removal runs if the value is PutBack, and a failure there turns the result into CannotPutBack. After that, one check looks at the outcome and leaves the loop when it is CannotRead or CannotPutBack and the caller asked to stop.

The ByContent judgement moves into its own function, JudgeByContent, in an unnamed namespace just above RollBack, since it needs no declaration for other files. It takes the Undo and the kept path and returns an UndoResult, so the text LookInto writes on a read failure travels with the outcome. I considered returning a plain bool for "replaced", but the caller would still need an out parameter for the reason, and UndoResult already holds both parts.

I also considered moving the whole per-file body out and leaving RollBack as a bare loop. That would move the short Kept branch and the rename as well, although neither is hard to read once the long branch is gone. Keeping them in the loop leaves the folder, the target path and the kept path where they are already computed. The three kinds then read as one if chain, with an else that covers Replaced.

Inside JudgeByContent I turn the HoldsNewContent test around. When the target holds the new content, the only open question is whether something can be put back: a file that existed but whose kept copy is absent is Lost, and otherwise the answer is PutBack. When the target does not hold the new content, the result is WrittenSince or NotReplaced by the same comparison as now, and a kept copy that is present is removed. The present code reaches the same four answers in the opposite order.

Take an entry with existed true whose target holds the recorded new content while the kept name is missing. Today the HoldsNewContent block is skipped, the next condition sees existed and not present, and the result is Lost without any rename. Under the new code JudgeByContent returns Lost from its HoldsNewContent branch, the PutBack test in the loop is false, and the single failure check ignores Lost, so the loop goes on to the next file just as it does now.

Now take two Replaced files with OnFailure::Stop, where the first rename fails. Today the first result becomes CannotPutBack with the system's reason, and the function returns at once, leaving the second result at its initial NotReached. In the new code the first result starts as PutBack, is overwritten with CannotPutBack and the same reason, and the break leads to the same return. With OnFailure::GoOn both versions try the second file too.

A file the save created needs care. With existed false there is no kept copy to consult, so the previous look is still built as read and absent without touching the disk. If the target holds the new content, the answer is PutBack, and the loop removes the target rather than renaming anything. The guard on entry.existed also stays in front of the removal in the Kept branch, so no kept path is acted on for such a file.

The error strings need a check as well. A failed removal of an unneeded kept copy is ignored today, and its text does not reach the result. JudgeByContent therefore uses a separate local string for that removal and leaves result.error alone, which is filled only through LookInto. The comment at the top of the file says that RollBack itself reads the kept copy, so it has to name the new function instead.

Tests should pin down the outcome table for ByContent: new content with and without a kept copy, old content with a matching kept copy, foreign content, and a created file that is or is not in place. They should also cover both failing outcomes under Stop and GoOn, checking that later results stay NotReached only under Stop. The recovery in WriteJournal.cpp fills the target look through LookInto and calls HoldsNewContent directly, and both functions keep their signatures and behaviour, so that caller needs no change.

@@ -1,10 +1,10 @@
 /*
  * Carries out the undo and finish steps over write-journal entries, resolving each entry's target,
  * kept and backup names against the given folder. RollBack decides for each file from its Undo
- * kind whether the save replaced it. For ByContent files it reads the kept copy with LookInto and
- * matches the target against the entry's recorded size and hash with HoldsNewContent. It then
- * renames the kept copy back or removes a file the save created. Finish instead renames each kept
- * copy to its backup name or deletes it.
+ * kind whether the save replaced it. For ByContent files it asks JudgeByContent, which reads the
+ * kept copy with LookInto and matches the target against the entry's recorded size and hash with
+ * HoldsNewContent. RollBack then renames the kept copy back or removes a file the save created.
+ * Finish instead renames each kept copy to its backup name or deletes it.
  */
 #include "model/SaveSteps.h"
 
@@ -48,6 +48,41 @@
     return look.present && look.bytes.size() == entry.newSize && HashBytes(look.bytes) == entry.newHash;
 }
 
+namespace {
+
+// What is to become of a ByContent file: PutBack when the save replaced it and its previous state
+// can be restored (the caller does that), any other outcome when the target is left as it is.
+UndoResult JudgeByContent(const Undo& file, const fs::path& kept)
+{
+    const Entry& entry = *file.entry;
+    UndoResult result;
+    // A file the save created has no kept copy, so it is taken as read and absent without
+    // touching the disk.
+    const Look previous = entry.existed ? LookInto(kept, result.error) : Look{true, false, {}};
+    if (!previous.read) {
+        result.what = Undone::CannotRead;
+        return result;
+    }
+    if (HoldsNewContent(file.target, entry)) {
+        // Lost: the file existed, but there is nothing left to put back.
+        result.what = entry.existed && !previous.present ? Undone::Lost : Undone::PutBack;
+        return result;
+    }
+    // Never replaced (it still holds what was kept), or written by another program since: either
+    // way not ours to undo.
+    result.what = previous.present && file.target.bytes != previous.bytes ? Undone::WrittenSince
+                                                                          : Undone::NotReplaced;
+    // The target is left as it is in both cases, so a kept copy that is still there is removed; a
+    // failed removal is ignored.
+    if (previous.present) {
+        std::string ignored;
+        platform::Remove(kept, ignored);
+    }
+    return result;
+}
+
+}   // namespace
+
 std::vector<UndoResult> RollBack(const fs::path& folder, const std::vector<Undo>& files, OnFailure onFailure)
 {
     std::vector<UndoResult> results(files.size());
@@ -59,45 +94,25 @@
         const fs::path target = folder / PathFromText(entry.target);
         const fs::path kept = folder / PathFromText(entry.kept);
         if (file.known == Undo::Known::ByContent) {
-            // A file the save created has no kept copy, so it is taken as read and absent without
-            // touching the disk.
-            const Look previous = entry.existed ? LookInto(kept, result.error) : Look{true, false, {}};
-            if (!previous.read) {
-                result.what = Undone::CannotRead;
-                if (onFailure == OnFailure::Stop)
-                    return results;
-                continue;
-            }
-            if (!HoldsNewContent(file.target, entry)) {
-                // Never replaced (it still holds what was kept), or written by
-                // another program since: either way not ours to undo.
-                result.what = previous.present && file.target.bytes != previous.bytes ? Undone::WrittenSince
-                                                                                      : Undone::NotReplaced;
-                // The target is left as it is in both cases, so a kept copy that is still there is
-                // removed; a failed removal is ignored.
-                if (previous.present)
-                    platform::Remove(kept, error);
-                continue;
-            }
-            if (entry.existed && !previous.present) {
-                result.what = Undone::Lost;   // nothing left to put back
-                continue;
-            }
+            result = JudgeByContent(file, kept);
         } else if (file.known == Undo::Known::Kept) {
             if (entry.existed)
                 platform::Remove(kept, error);
             result.what = Undone::NotReplaced;
-            continue;
+        } else {
+            result.what = Undone::PutBack;
         }
-        // Reached for Replaced files and for ByContent targets found holding the new content: the
-        // kept copy is renamed over the target, or the target is removed when the save created it.
-        if (!(entry.existed ? platform::Rename(kept, target, error) : platform::Remove(target, error))) {
-            result = {Undone::CannotPutBack, error};
-            if (onFailure == OnFailure::Stop)
-                return results;
-            continue;
+        // To put a file back, the kept copy is renamed over the target, or the target is removed
+        // when the save created it.
+        if (result.what == Undone::PutBack) {
+            const bool done = entry.existed ? platform::Rename(kept, target, error) : platform::Remove(target, error);
+            if (!done)
+                result = {Undone::CannotPutBack, error};
         }
-        result.what = Undone::PutBack;
+        // The files after a stop stay NotReached.
+        const bool failed = result.what == Undone::CannotRead || result.what == Undone::CannotPutBack;
+        if (failed && onFailure == OnFailure::Stop)
+            break;
     }
     return results;
 }
